The test for built-in code pages checks a single lead byte per page, and the repeated set-up test never returns to a page with fewer lead bytes. Check each built-in page's lead bytes in full, and that switching back leaves no stale bytes, since names are split by them.

BuiltInCodePagesAskNothing makes GetCPInfo fail, sets up each of the five double-byte pages and then asks only whether 0x81 is a lead byte. All five pages have 0x81 in their first range, so that check cannot tell one page from another. EachSetUpStartsAfresh goes from 932 to 936 to 1252. The first step only gains lead bytes and the last one expects none, so the test never moves to a double-byte page that must lose some bytes and keep others.

I give each built-in page its expected ranges and compare the whole LeadByteMap() with them. The comparison includes 0x81, so it replaces the old check without weakening it. It belongs in this test because the platform call is scripted to fail here, so a correct map can only come from what the program knows itself. The empty call log is still expected. More single-byte checks would also work, but they would leave the bytes between them unchecked, and the file already has MapOfRanges for stating ranges.

Suppose the entry for 932 lost its second range, 0xE0 to 0xFC. With the present check, 0x81 is still a lead byte and this test passes. With the full map, positions 0xE0 to 0xFC hold 0 where 1 is expected, and the test fails under the trace for 932. Page 1361 benefits most, because its three ranges leave gaps at 0xD4 to 0xD7 and at 0xDF.

For the repeated set-up I return to 932 after 936 and compare both maps. Suppose a set-up only added bytes when the new page has lead bytes of its own, and cleared them only for a single-byte page. The present sequence would pass, yet 0xA0 would remain a lead byte after the return to 932, and 0xFD would remain a trail byte. The new expectations have 0 at both positions. The step to 1252 stays after this, so clearing everything is still checked. Only the tests change, and SetUp should already satisfy them, since its contract is to fix the bytes of the active page.

@@ -95,13 +95,24 @@
 }
 
 TEST_F(CodePageTest, BuiltInCodePagesAskNothing) {
-  for (platform::UINT known : {932u, 936u, 949u, 950u, 1361u}) {
-    SCOPED_TRACE(known);
+  struct BuiltIn {
+    platform::UINT code_page;
+    std::string lead_map;
+  };
+  const BuiltIn cases[] = {
+      {932, MapOfRanges({{0x81, 0x9F}, {0xE0, 0xFC}})},
+      {936, MapOfRanges({{0x81, 0xFE}})},
+      {949, MapOfRanges({{0x81, 0xFE}})},
+      {950, MapOfRanges({{0x81, 0xFE}})},
+      {1361, MapOfRanges({{0x81, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}})},
+  };
+  for (const BuiltIn& c : cases) {
+    SCOPED_TRACE(c.code_page);
     ResetFake();
-    Fake().code_page = known;
+    Fake().code_page = c.code_page;
     Fake().code_page_info_fails = true;
     SetUpActiveCodePage();
-    EXPECT_TRUE(code_page::IsLeadByte(0x81));
+    EXPECT_EQ(LeadByteMap(), c.lead_map);
     EXPECT_TRUE(Fake().calls.empty());
   }
 }
@@ -209,6 +220,10 @@
   UseCodePage(936);
   EXPECT_TRUE(code_page::IsLeadByte(0xE0));
   EXPECT_TRUE(code_page::IsLeadByte(0xA0));
+  // Back to the page that takes fewer: no byte of 936 alone is left.
+  UseCodePage(932);
+  EXPECT_EQ(LeadByteMap(), MapOfRanges({{0x81, 0x9F}, {0xE0, 0xFC}}));
+  EXPECT_EQ(TrailByteMap(), MapOfRanges({{0x40, 0x7E}, {0x80, 0xFC}}));
   UseCodePage(1252);
   EXPECT_EQ(LeadByteMap(), MapOfRanges({}));
 }
